The readWord tests give it the same buffer length, kAnswerSize, on every call. A readWord that ignored its size argument and bounded words by kAnswerSize would pass them all, and so would one that wrote just past the buffer unnoticed. The tests should also read into shorter buffers. They should check the longest word that fits, the first that does not, and words holding a NUL or a control byte. They should also check a would-block and a read error that fall in the part of a word that does not fit. Each checked read should show that the bytes after the buffer are untouched.

Both table-driven loops declare char word[kAnswerSize] and call readWord with sizeof word. The third argument is therefore the same on each of those calls, and kAnswerSize is 80. The contract of readWord is wider than that: it takes a buffer of size bytes, and a word of up to size - 1 bytes fits with its NUL.

The consequence is easy to state. Suppose readWord compared its count with kAnswerSize instead of size. Both loops would still pass, because the two values are equal wherever the loops call it. The parameter exists so that a caller can choose the bound, and the loops give no evidence that the choice is respected.

There is a second gap in the same place. The array word is exactly as long as the size passed, so a byte written just after it lands in memory that the loops do not look at. A sanitizer build would probably catch that, but a plain build would not. If I make the buffer shorter than the memory behind it, I can check those following bytes directly.

The fault-driven loop has a related hole. Its cases pair would-block and error offsets with short words such as "NextWorkspace", which is 13 bytes and fits easily in 80. None of the waits or errors therefore falls in the stretch where readWord has already run out of room and is only passing over the rest of the word. That stretch may well be separate code in readWord, so it deserves a fault of its own.

The contract settles what must happen there. A read that would block or is interrupted is waited out, and any other failed read is kError, even in the middle of a word. An error after the buffer is full must therefore give kError, not kTooLong with the bytes kept so far. With a shorter buffer the existing input text reaches that stretch, so I need no new long input for it.

The two loop bodies already do nearly the same work: call readWord, compare the status, then compare the buffer as a C string. The first fills the buffer with 'z' beforehand, while the second clears errno and checks EIO when kError is expected. If I added a size and a guard to each loop, and then wrote a third loop for the short buffers, I would have three copies to keep in step. I prefer one function, expectWord, that takes the input, the size and the expected Word, and makes all of these checks.

For the storage I choose a std::string of size plus 16 bytes, filled with 'z'. The size is then an ordinary run-time value, and the last 16 bytes serve as the guard. It also makes a failure safer to report. If readWord leaves out the NUL, c_str() still ends at the string's own terminator, so the comparison fails cleanly instead of running off the end of an array. Since memset is no longer needed for the filling, the cstring include can go.

No existing check becomes weaker through this. The temporary-file cases keep the 'z' filling and the comparison up to the first NUL, and they still pass kAnswerSize. The fault cases keep errno = 0 before the call and the EIO check for kError, and they gain the 'z' filling. Both gain the guard comparison, which applies after kError as well, because a failed read has no more right to the bytes behind the buffer than a successful one.

I put the short-buffer cases that need no faults in a test of their own, with the size as an explicit column. The alternative is a size column in the first table, but a separate test name says what broke when only the bound is wrong. In the fault table the new cases share the text and the stream setup with the others, so there a trailing size member with the default kAnswerSize is the smaller change. The existing rows then need no extra value.

Take the input "a ab b" with a size of 2. That is the smallest size that can hold a word of one byte and its NUL. In the present loops the same text would be read with a size of 80, and the second read would give kOk with "ab". With a size of 2, the reads must give kOk "a", kTooLong "a", kOk "b" and then kEnd with an empty string. A readWord bounded by kAnswerSize fails on the second read, in both the status and the guard.

A size of 4 with "abc abcd x" covers the bound away from that extreme. The word "abc" uses all three usable bytes and is kOk, while "abcd" is one byte longer and is kTooLong with "abc" kept. The "x" after it shows that the rest of the long word was passed over and not returned as a word. I leave out a size of 1, since no word fits there and I see no caller with a reason to ask for it.

The NUL and control statuses also belong in a short buffer, but only in words that fit. With a size of 4, the word made of "a" and a NUL gives kHasNul, and the lone DEL byte gives kHasControl. A word that is both too long and holds a NUL is another matter, because the contract does not say which status wins. I do not want a test to fix an answer that the interface leaves open, so no case combines them.

In the fault text, "NextWorkspace" starts at offset 5. With a size of 4 the buffer keeps "Nex", and the "t" at offset 8 is the first byte that does not fit. The would-block case uses a chunk of 1 and the offsets 8, 12 and 18: the first lost byte, one further into the word, and the blank after it. It must give "Up", then kTooLong with "Nex", then "q" and kEnd. The existing check on blocksGiven should then confirm that all three waits took place.

The error case fails at offset 12 with a chunk of 4, so the stream reaches that offset exactly at the end of a read. The expected results are kOk for "Up" and then kError with errno equal to EIO. If the present lines had this row, their buffer of 80 would still have room at offset 12, and the row would only repeat the check of an error inside a word that fits. With a size of 4, it distinguishes a readWord that reports the failure from one that settles for kTooLong.

@@ -2,12 +2,13 @@
  * Drives readWord over whole inputs, checking each successive call's status and buffer. One test
  * uses real temporary files. Another feeds the same text through a FaultStream set, case by case,
  * to hand out bytes in chunks, report would-block, or fail, showing which failures are waited out
- * and which end the word. A last test checks the byte after a word is left for the next reader.
+ * and which end the word. A third, on temporary files again, bounds words by buffers shorter than
+ * an answer, as some FaultStream cases do. A last test checks the byte after a word is left for the
+ * next reader.
  */
 #include "read_word.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
   WordStatus status;
   std::string word;
 };
+
+// Reads one word into a buffer of |size| bytes, checks it against |expected|, and checks that
+// readWord wrote nothing just after those bytes.
+void expectWord(Input* in, size_t size, const Word& expected) {
+  constexpr size_t kGuard = 16;
+  // Filling the buffer with 'z' shows readWord clears it: kEnd must leave "", and a short word
+  // must end in a NUL. The guard after the buffer must stay all 'z'.
+  std::string buffer(size + kGuard, 'z');
+  // Cleared so the EIO checked below can only have come from this call.
+  errno = 0;
+  EXPECT_EQ(readWord(in, &buffer[0], size), expected.status) << expected.word;
+  // What a failed read left in the buffer is never used; only its reason is. Otherwise c_str()
+  // makes the comparison stop at the first NUL, so "a\0b" compares as "a" and "\0ab" as "".
+  if (expected.status == WordStatus::kError)
+    EXPECT_EQ(errno, EIO);
+  else
+    EXPECT_EQ(std::string(buffer.c_str()), expected.word);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'z')) << expected.word;
+}
 
 TEST(ReadWord, SplitsOnWhiteSpaceAndBoundsEachWord) {
   // max is the longest word that fits with its NUL. max + "a" is one byte longer, so it gives
@@ -76,16 +96,45 @@
   for (const Case& c : cases) {
     InputWith input(c.input);
     Input* in = input.get();
-    for (const Word& expected : c.words) {
-      char word[kAnswerSize];
-      // Filling the buffer with 'z' shows readWord clears it: kEnd must leave "", and a short word
-      // must end in a NUL.
-      memset(word, 'z', sizeof word);
-      EXPECT_EQ(readWord(in, word, sizeof word), expected.status)
-          << expected.word;
-      // std::string(word) stops at the first NUL, so "a\0b" compares as "a" and "\0ab" as "".
-      EXPECT_EQ(std::string(word), expected.word);
-    }
+    for (const Word& expected : c.words)
+      expectWord(in, kAnswerSize, expected);
+  }
+}
+
+TEST(ReadWord, BoundsEachWordByTheSizeItIsGiven) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::string input;
+    std::vector<Word> words;
+  } const cases[] = {
+      {"the least size that holds a word",
+       2,
+       "a ab b",
+       {{WordStatus::kOk, "a"},
+        {WordStatus::kTooLong, "a"},
+        {WordStatus::kOk, "b"},
+        {WordStatus::kEnd, ""}}},
+      {"words on both sides of the bound",
+       4,
+       "abc abcd x",
+       {{WordStatus::kOk, "abc"},
+        {WordStatus::kTooLong, "abc"},
+        {WordStatus::kOk, "x"},
+        {WordStatus::kEnd, ""}}},
+      {"a NUL and a control byte in words that fit",
+       4,
+       std::string("a\0 \x7f abcd", 9),
+       {{WordStatus::kHasNul, "a"},
+        {WordStatus::kHasControl, "\x7f"},
+        {WordStatus::kTooLong, "abc"},
+        {WordStatus::kEnd, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputWith input(c.input);
+    for (const Word& expected : c.words)
+      expectWord(input.get(), c.size, expected);
   }
 }
 
@@ -100,6 +149,7 @@
     size_t errorAt;
     std::vector<size_t> blockAt;
     std::vector<Word> words;
+    size_t size = kAnswerSize;  // of the buffer each word is read into
   } const cases[] = {
       {"reads that end inside words",
        3,
@@ -135,6 +185,23 @@
        {{WordStatus::kOk, "Up"},
         {WordStatus::kOk, "NextWorkspace"},
         {WordStatus::kError, "q"}}},
+      // "NextWorkspace" starts at offset 5, so with 4 bytes its "t", at 8, is the first byte that
+      // does not fit.
+      {"would-block in the part of a word that does not fit",
+       1,
+       kNever,
+       {8, 12, 18},
+       {{WordStatus::kOk, "Up"},
+        {WordStatus::kTooLong, "Nex"},
+        {WordStatus::kOk, "q"},
+        {WordStatus::kEnd, ""}},
+       4},
+      {"an error in the part of a word that does not fit",
+       4,
+       12,
+       {},
+       {{WordStatus::kOk, "Up"}, {WordStatus::kError, "Nex"}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,19 +216,8 @@
     Input input;
     initFaultInput(&input, &stream);
     Input* in = &input;
-    for (const Word& expected : c.words) {
-      char word[kAnswerSize];
-      // Cleared so the EIO checked below can only have come from this call.
-      errno = 0;
-      EXPECT_EQ(readWord(in, word, sizeof word), expected.status)
-          << expected.word;
-      // What a failed read left in the buffer is never used; only its
-      // reason is.
-      if (expected.status == WordStatus::kError)
-        EXPECT_EQ(errno, EIO);
-      else
-        EXPECT_EQ(std::string(word), expected.word);
-    }
+    for (const Word& expected : c.words)
+      expectWord(in, c.size, expected);
     // Each would-block listed in blockAt must have been handed out, or the case never exercised
     // the wait.
     EXPECT_EQ(stream.blocksGiven, stream.blocks);
